While records are being edited on the record screen, changes stay in the screen's cache until they are saved. The top panel names the open table, but it does not show which row is current or whether any row still waits to be saved. The user learns that only from the question asked on closing, and that question does not say which row is meant.

Show the current row number, the row count and the unsaved state beside the direct-entry box. Clicking that text should move to the next unsaved row, except while a record is being added. Saving and the closing question must behave as before.

The screen keeps every edit in ClientDataSetRecord until a save writes it. The code here that answers for the whole screen whether something is still unwritten is hasUnwrittenChanges, and the comment after it ties it to closing. It returns a single bool: DBGridRecord's tag is 1, or the dataset is active and either Modified() is true or ChangeCount() is above 0. No row number comes out of it, so the user is told that something is unsaved without being told where.

The top panel does not fill that gap. It holds LabelDBTNRecord, which starts with the text for no open table, and ChbEntryRecord at left 16, top 60. Neither of them carries a position or a state. In a table of a few hundred rows, an edit made earlier and left unsaved is hard to find again.

The dataset already has everything needed. RecNo() gives the current row from 1, LoadedCount() gives the rows in the cache without waiting, and RowUpdateStatus() tells for each row on show whether it is unmodified, modified, inserted or deleted. What is missing is a place to show this and something that keeps it current, so I put one label to the right of the direct-entry box.

I take the label's left edge from the geometry of ChbEntryRecord plus 16 pixels instead of using a fixed number. MakeCheck sizes the box to its caption, and that caption is long, so a fixed position could overlap it with another font. The label's text is kept short for the same reason, because the space left in the panel is limited.

For the total I use LoadedCount() and not RecordCount(). RecordCount() waits until all rows are in, so a mere display would turn the sliced load back into a blocking one. While Loading() is true, the total gets a trailing "…" to show that it is not final. The rowsArrived and loadFinished signals bring the label up to date as the load goes on.

The mark after the number describes the current row first. A row being appended or already logged as inserted shows 追加未登録, a changed row shows 変更未登録, and a row whose delete is still waiting shows 削除未登録. If the current row is clean but the log is not empty, the label shows 未登録あり. I do not print ChangeCount() as a number, because I would first have to check whether it counts rows or single changes.

Take a table of 340 loaded rows with the cursor on row 12 and an unsaved change in row 57. Today the panel shows nothing about it, and hasUnwrittenChanges merely returns true when it is asked. With the label, the user reads "12/340行目　未登録あり". A click searches from index 12 upwards, finds index 56 and calls SetRecNo(57), after which the label reads "57/340行目　変更未登録".

The search for the next row has to wrap. With five rows, the cursor on row 4 and only row 2 changed, the current index is 3, so the loop looks at indexes 4, 0 and 1 and stops at 1, which is row 2. The current row is looked at last, so if it is the only unsaved one the cursor stays there. If the log holds only a deleted row that is no longer on show, the function returns -1 and the click moves nowhere, while 未登録あり still tells the truth.

A click must not leave a row that is being added, since leaving an untouched appended row would probably drop it. The row buttons should already be switched off in that mode, so I let the click follow btnNextRecord's enabled state instead of testing another tag. The same check should cover the state with no table. The tooltip says that adding is the exception. Before searching, the handler calls commitGridEditor(), so that a value still in the cell editor goes into the row it belongs to.

The connections use the label as their context object and capture only the label and the dataset. The label lives in the first panel created here, while the dataset comes from MakeDataChain later on. If the form were the context, a signal sent while the children are being destroyed could reach a label that is already gone. With the label as context, its connections end when it does.

I make these connections queued. The dataset can then finish an append, a delete or a write-back before the label reads it, and no half-finished state is shown. The cost is that the text changes on the next pass of the event loop, which a user does not notice but a test has to allow for by processing events.

Saving needs a word of its own. I have not checked that a successful write-back always emits one of the signals I follow, and a label still reading 変更未登録 after a save would be worse than no label. Therefore saveRecords refreshes it through a scope guard, whichever way the function ends. Its return value stays as it is, which matters because the detail screen also calls saveRecords and acts on a false result.

The header declares the form's members, and I do not want to widen it for a display detail. The label is therefore a named child that saveRecords finds with findChild, and the helpers are free functions in the unnamed namespace. The dataset half of the condition in hasUnwrittenChanges moves into holdsUnwritten, which the tooltip uses as well. The closing question keeps exactly the same condition, including the tag for an added row.

A test should open a table, process events and expect the position and total without a mark. It should then change a row, move away and expect 未登録あり, click the label and expect RecNo() at the changed row with 変更未登録. The wrap from a later row to an earlier one deserves its own case, as does a click during add mode that leaves RecNo() alone. Finally, after a successful saveRecords the mark should be gone at once, and after closing the dataset the label should be empty.

@@ -5,7 +5,9 @@
  * deleting and direct grid editing change the cached rows, and saveRecords writes them through the
  * main form, reporting a refusal row by row. An empty RecordTableName stands for no open table,
  * and most handlers then do nothing. Tags carry modes: btnAddRecord 1 while adding, DBGridRecord 1
- * while that row is unwritten, btnSeaRecord 1 once a search ran.
+ * while that row is unwritten, btnSeaRecord 1 once a search ran. LabelRowRecord, a child of the top
+ * panel, shows the current row's number and what is still unwritten; a click on it moves to the
+ * next unwritten row.
  */
 #include "records/RecordSubForm.h"
 
@@ -22,6 +24,7 @@
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -66,6 +69,98 @@
     std::function<void()> m_place;
 };
 
+const QString kRowStateName = QStringLiteral("LabelRowRecord");
+const QString kRowStateHint = QStringLiteral("クリックすると次の未登録の行へ移動します（レコード追加中を除く）");
+
+// Runs m_press on every left press on the watched label.
+class RowStatePress : public QObject {
+public:
+    RowStatePress(QObject *parent, std::function<void()> press) : QObject(parent), m_press(std::move(press)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_press();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// Whether the dataset holds an edit of the current row or a logged change not yet written.
+bool holdsUnwritten(const platform::ClientDataSet *rows)
+{
+    return rows->Active() && (rows->Modified() || rows->ChangeCount() > 0);
+}
+
+// What is unwritten, the current row's own change first; empty when nothing is.
+QString unwrittenMark(const platform::ClientDataSet *rows)
+{
+    if (rows->State() == platform::DataSetState::Insert)
+        return QStringLiteral("追加未登録");
+    switch (rows->RowUpdateStatus(rows->RecNo() - 1)) {
+    case platform::UpdateStatus::Inserted:
+        return QStringLiteral("追加未登録");
+    case platform::UpdateStatus::Modified:
+        return QStringLiteral("変更未登録");
+    case platform::UpdateStatus::Deleted:
+        return QStringLiteral("削除未登録");
+    case platform::UpdateStatus::Unmodified:
+        break;
+    }
+    if (rows->Modified())
+        return QStringLiteral("変更未登録");
+    return rows->ChangeCount() > 0 ? QStringLiteral("未登録あり") : QString();
+}
+
+// "12/340行目　変更未登録"; the total ends in … while rows are still coming in, since asking for
+// the final count would wait for them. Empty without a current row.
+void showRowState(QLabel *label, const platform::ClientDataSet *rows)
+{
+    QString text;
+    if (rows->Active() && rows->RecNo() > 0) {
+        QString total = QString::number(rows->LoadedCount());
+        if (rows->Loading())
+            total += QStringLiteral("…");
+        text = QStringLiteral("%1/%2行目").arg(QString::number(rows->RecNo()), total);
+        const QString mark = unwrittenMark(rows);
+        if (!mark.isEmpty())
+            text += QStringLiteral("　") + mark;
+    }
+    label->setText(text);
+    label->adjustSize();
+    label->setToolTip(holdsUnwritten(rows) ? kRowStateHint : QString());
+}
+
+// Keeps the label current. The label is the context, so nothing reaches it once it is gone; queued,
+// so the dataset has finished what it was doing when it is read.
+void followRowState(QLabel *label, platform::ClientDataSet *rows)
+{
+    using platform::ClientDataSet;
+    const auto show = [label, rows] { showRowState(label, rows); };
+    for (auto change : {&ClientDataSet::activeChanged, &ClientDataSet::dataSetChanged, &ClientDataSet::scrolled,
+                        &ClientDataSet::stateChanged, &ClientDataSet::rowsArrived, &ClientDataSet::loadFinished})
+        QObject::connect(rows, change, label, show, Qt::QueuedConnection);
+    QObject::connect(rows, &ClientDataSet::recordChanged, label, show, Qt::QueuedConnection);
+}
+
+// The next row (from 0) after the current one with a logged change, going on from the top after the
+// last row and looking at the current row last; -1 when no row on show has one.
+int nextUnwrittenRow(const platform::ClientDataSet *rows)
+{
+    if (!rows->Active() || rows->ChangeCount() == 0)
+        return -1;
+    const int count = rows->LoadedCount();
+    const int current = rows->RecNo() - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rows->RowUpdateStatus(row) != platform::UpdateStatus::Unmodified)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Builds four panels stacked top to bottom with no margins or spacing: the choice panel, the main
@@ -83,6 +178,20 @@
     LabelDBTNRecord = platform::MakeLabel(PanelDBTNameRecord, QStringLiteral("LabelDBTNRecord"), kNoTableText, 16, 38);
     ChbEntryRecord = platform::MakeCheck(PanelDBTNameRecord, QStringLiteral("ChbEntryRecord"),
                                QStringLiteral("テーブルを直接編集する(画像とテキスト情報は詳細編集画面で登録)"), 16, 60);
+    // Right of the direct-entry box, whose width follows its caption.
+    QLabel *rowState = platform::MakeLabel(PanelDBTNameRecord, kRowStateName, QString(),
+                                           ChbEntryRecord->geometry().right() + 16, 60);
+    rowState->installEventFilter(new RowStatePress(rowState, [this] {
+        platform::Guarded([this] {
+            // Off together with the row buttons: an added row must not be left this way.
+            if (!btnNextRecord->isEnabled())
+                return;
+            commitGridEditor();
+            const int row = nextUnwrittenRow(ClientDataSetRecord);
+            if (row >= 0)
+                ClientDataSetRecord->SetRecNo(row + 1);
+        });
+    }));
 
     PanelMasterRecord = platform::MakePanel(this, QStringLiteral("PanelMasterRecord"));
     DBGridRecord = new platform::DBGrid(PanelMasterRecord);
@@ -149,6 +258,7 @@
     std::tie(DataSetProviderRecord, ClientDataSetRecord, DataSourceRecord) =
         platform::MakeDataChain(this, QStringLiteral("Record"));
     DBGridRecord->setDataSource(DataSourceRecord);
+    followRowState(rowState, ClientDataSetRecord);
     // Only add mode and the direct-entry tick make the main grid editable.
     DBGridRecord->SetReadOnly(true);
 
@@ -758,6 +868,10 @@
 
 bool TRecordSubForm::saveRecords()
 {
+    // However the save ends, the row label shows what is still unwritten afterwards.
+    const auto refresh = qScopeGuard([this] {
+        showRowState(PanelDBTNameRecord->findChild<QLabel *>(kRowStateName), ClientDataSetRecord);
+    });
     commitGridEditor();
     try {
         AddMainForm->MainMenuRecordFormImTableSaveEditSet(ClientDataSetRecord, RecordTableName);
@@ -1014,10 +1128,9 @@
 {
     // A value still in the cell editor is a change too.
     commitGridEditor();
-    const platform::ClientDataSet *rows = ClientDataSetRecord;
     // Unwritten means an added row by tag, the dataset's Modified flag, or changes held in the
     // cache; an open cell editor is committed first.
-    return platform::Tag(DBGridRecord) == 1 || (rows->Active() && (rows->Modified() || rows->ChangeCount() > 0));
+    return platform::Tag(DBGridRecord) == 1 || holdsUnwritten(ClientDataSetRecord);
 }
 
 // Asks before closing when anything is unwritten; only Yes goes on, dropping the edits.
